The tutorial tests press the skip button during level 1's hand lesson, but no test follows that press into a later launch of the game. A player who skips the hand should not meet it again on level 2 after closing and reopening the game. Please cover that path from the real button press to the reopened level 2, so that a skip which is forgotten between launches gets noticed.

The fixture can bring a test to level 1's hand lesson: the last lines of the start-up helper assert that the status is PLAYING and then take the current level. The skip check just before TheMainMenuHidesTheHandAtOnce ends with tutorial->index still at 1, and that index belongs to the Tutorial object of the same launch. A player's skip has to last longer than that object. Tutorial.h declares the SKIPPED key and describes a second lesson on level 2, where a beam is laid free of charge and the hand double-taps it. The path to cover therefore starts with a button press on level 1, continues through the store, and ends at the decision about level 2's lesson in another launch.

I want the test to press tutorialHandSkipBtn and leave SKIPPED alone. If the test wrote the key itself, it would only prove that level 2 respects a stored value, and it would still pass if the button stopped storing the skip. Calling ShowLevel2Tut directly would be no better, because it bypasses the decision whether to teach at all. Relaunch in the game fixture fits well: it closes and reopens the engine and the store on the same data folder, so only what was really saved carries over.

The reopening belongs in a fixture helper, ReopenOnLevelTwo, next to the other start-up code. It clears tutorial and level first, since both point into the engine that is about to go. Then it calls Relaunch and Launch(1); the counter is zero-based, so 1 opens level 2. A fatal assertion inside Launch leaves only Launch, so the helper checks that tutorial is set before going on. The test wraps the helper in ASSERT_NO_FATAL_FAILURE for the same reason; otherwise a failed start would end in a null dereference instead of a readable failure. The helper also asserts that GetLevelNumber() is 2, because the absence of a lesson would mean little on another level.

With the skip pressed on level 1, SKIPPED should read 1 after the reopening, bridgeBeams should be empty and the tutorial object should be inactive in the hierarchy. Suppose the button hid the hand but stored nothing: the check that index stays at 1 could still pass, while the new check would read the default 0 and fail. Suppose instead that the key were stored but level 2 ignored it: SKIPPED would read 1, and bridgeBeams would hold the one laid beam. Reading the key separately from the beam list tells these two faults apart.

The test draws nothing on level 1, so a drawing kept from the first launch cannot be mistaken for the lesson's beam. I also leave TUTORIAL_FINISHED_KEY unwritten, because pressing skip is probably what sets it, and writing it by hand would hide part of the path. The iron beam and fall-mode introductions stay out of this test: whether a skip should silence them is a separate question, and the header does not settle it.

@@ -76,6 +76,19 @@
         ASSERT_EQ(GameStatus::status, Status::PLAYING);
         level = LevelControl::Instance()->currentLevel.Get();
     }
+    /// Closes the game and opens it again on level 2, the level that teaches the double tap. Apart
+    /// from the level counter, the new launch finds the preferences as the last one left them.
+    void ReopenOnLevelTwo() {
+        // Both point into the engine that Relaunch closes.
+        tutorial = nullptr;
+        level = nullptr;
+        Relaunch();
+        Launch(1);
+        ASSERT_NE(tutorial, nullptr) << "the main scene did not start again";
+        ASSERT_TRUE(UI::ClickButton("startGameBtn"));
+        engine->RunFrames(1);
+        ASSERT_EQ(LevelControl::GetLevelNumber(), 2);
+    }
     // Drops the depth and keeps the x and y that touches and hand positions are compared in.
     Vector2 Screen(Vector3 world) {
         Vector3 s = Camera::main()->WorldToScreenPoint(world);
@@ -147,6 +160,21 @@
     // The same drag takes the index to 2 when the lesson is live, so a 1 here shows that the
     // tutorial no longer hears about new beams.
     EXPECT_EQ(tutorial->index, 1);
+}
+
+TEST_F(TutorialTest, ASkipOnLevelOneStillHoldsOnLevelTwoInTheNextLaunch) {
+    StartLevelOne();
+    ASSERT_TRUE(HandShown());
+    // The button alone stores the skip: no preference is written by hand here, so the test fails
+    // if the press stops reaching the store. Nothing is drawn either, so any beam found on level 2
+    // would be the lesson's.
+    ASSERT_TRUE(UI::ClickButton("tutorialHandSkipBtn"));
+
+    ASSERT_NO_FATAL_FAILURE(ReopenOnLevelTwo());
+    // Read apart from the lesson itself, to tell a lost skip from one that level 2 ignores.
+    EXPECT_EQ(PrefsStore::GetInt(Tutorial::SKIPPED, 0), 1) << "kept between launches";
+    EXPECT_TRUE(DrawControl::Instance()->bridgeBeams.empty()) << "no beam laid";
+    EXPECT_FALSE(tutorial->gameObject().activeInHierarchy());
 }
 
 TEST_F(TutorialTest, TheMainMenuHidesTheHandAtOnce) {
